The line estimate in heardFrame() is harder to follow than it needs to be. It converts each logged call to be relative to the newest one in several separate expressions, and it works out an offset for the line that the next step cancels again. Please simplify this so the latency estimate is easier to check. The estimated frame should stay the same, apart from floating-point rounding.

heardFrame() models the logged calls as heardAt = origin + frame / rate, with frames and times taken relative to the newest call. Today that conversion is written out by hand wherever it is needed. The summing loop subtracts newest.heardAt once for the two-second cutoff and again for h, and it subtracts newest.frame for f. The residual loop then repeats both subtractions inside one long expression. A reader has to check that all of these agree before trusting the estimate.

The second problem is the offset. The code derives meanF and meanT, computes the least-squares origin from them, measures each call's residual against that line, and adds the lowest residual back to origin. But each residual is h - origin - secondsPerFrame * f, so adding the minimum to origin cancels the first origin completely. What remains is the minimum of h - secondsPerFrame * f over the same n calls. The means therefore have no influence on the final line; only the slope taken from the fit matters.

I keep the timings_ lookup in one lambda, but have it return a Timing that is already relative to the newest call, so both loops read the same values. Returning it by value costs only two small fields. The cutoff becomes t.heardAt < -2.0, which selects the same calls as the present test, including a call exactly two seconds old. I considered keeping the means and only sharing the conversion, but that would leave the roundabout part in place. The sums stay, because the slope still needs them.

Suppose secondsPerFrame is 1/44100, the newest call is frame 44100 at 10.0 s, and one older call is frame 0 at 8.995 s. The present lines get means of -22050 frames and -0.5025 s, an origin of -0.0025, a lowest residual of -0.0025, and a final origin of -0.005. The new lines take the smaller of 0 and -1.005 + 1, which is also -0.005. If the older call is at 9.005 s instead, the present lines go from 0.0025 down to 0, and the new lines take the smaller of 0 and 0.005, again 0. The newest call always contributes exactly 0, so origin can start there and the loop can begin at index 1. With a single logged call the loop does not run and origin stays 0, as it does now.

The two forms are equal algebraically but not bit for bit, so the last bits of origin can differ. That could move the floored result by one frame only when the value sits almost exactly on a frame boundary, which is negligible next to a clock read at call time. A test should pin down a late newest call, a late older call and a single call, each with a small tolerance because the steady clock keeps running. The comment above the calculation also needs to say that only the fitted slope is kept.

@@ -208,20 +208,22 @@
   // double precision.
   if (count == 0) return mixed;  // offline: what is mixed is what counts
   // The calls of the last two seconds, as heardAt = origin + frame / rate. A call made late
-  // by the scheduler claims too late a time, never too early a one: fit the line, then lower
-  // it onto its earliest point.
-  auto timing = [&](int back) -> const Timing& {
-    return timings_[static_cast<size_t>((timingsWritten_ - 1 - back) % kTimings)];
+  // by the scheduler claims too late a time, never too early a one: keep only the slope of
+  // the fitted line, then lay it on the earliest point.
+  const Timing& newest = timings_[static_cast<size_t>((timingsWritten_ - 1) % kTimings)];
+  // The call made `back` calls before the newest, relative to the newest.
+  auto sinceNewest = [&](int back) -> Timing {
+    const Timing& t = timings_[static_cast<size_t>((timingsWritten_ - 1 - back) % kTimings)];
+    return {t.frame - newest.frame, t.heardAt - newest.heardAt};
   };
-  const Timing& newest = timing(0);
   double sumF = 0, sumT = 0, sumFF = 0, sumFT = 0;
   int n = 0;
   for (int i = 0; i < count; ++i) {
-    const Timing& t = timing(i);
+    const Timing t = sinceNewest(i);
     // The loop walks from newest to oldest, so it stops at the first call more than two seconds
     // old.
-    if (newest.heardAt - t.heardAt > 2.0) break;
-    const double f = static_cast<double>(t.frame - newest.frame), h = t.heardAt - newest.heardAt;
+    if (t.heardAt < -2.0) break;
+    const double f = static_cast<double>(t.frame), h = t.heardAt;
     sumF += f, sumT += h, sumFF += f * f, sumFT += f * h;
     ++n;
   }
@@ -234,18 +236,13 @@
     // A device's clock is off by parts per thousand at most; a wilder slope is noise.
     if (std::fabs(fitted * kRate - 1.0) < 0.1) secondsPerFrame = fitted;
   }
-  const double meanF = n > 0 ? sumF / n : 0.0, meanT = n > 0 ? sumT / n : 0.0;
-  double origin = meanT - secondsPerFrame * meanF;  // relative to the newest call
-  double lowest = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const Timing& t = timing(i);
-    const double residual =
-        (t.heardAt - newest.heardAt) - (origin + secondsPerFrame * static_cast<double>(t.frame - newest.frame));
-    lowest = i == 0 ? residual : std::min(lowest, residual);
-  }
-  // Shifting the line down by the most negative residual makes it pass through the
-  // earliest-reported point, with every call on or above it.
-  origin += lowest;
+  // The lowest origin any call gives makes the line pass through the earliest-reported point,
+  // with every call on or above it. The newest call itself gives 0.
+  double origin = 0.0;  // relative to the newest call
+  for (int i = 1; i < n; ++i) {
+    const Timing t = sinceNewest(i);
+    origin = std::min(origin, t.heardAt - secondsPerFrame * static_cast<double>(t.frame));
+  }
   const double frames = (now - newest.heardAt - origin) / secondsPerFrame;
   // For example, if the newest call reported frame 48000, 0.01 s have passed since it and origin
   // is 0, then at 48000 frames a second that is 480 frames more, giving 48480.
